The A3 token tests repeat themselves. Engine setup for a token is spelled out twice, the NF-e signing call is written in full again for the file engine, and checks on messages and on xmlsec1 are phrased differently from one place to the next, so some failures print no explanation. One long test also covers signing, key protection and a second engine, so an early stop hides the later checks. Please remove the repetition, let key protection and the second engine pass or fail as separate tests, and keep every existing check.

The fixture `TokenA3Test` carries two helpers, `usarToken` and `assinarNFe`, and both are bound to its single `ssl` member. That is the root of most of the repetition. As soon as a test needs another engine, neither helper applies and the test has to spell out the calls itself.

This happens twice. The engine `segundo` goes through `setSSLLib`, `setModuloPKCS11` and `setNumeroSerie` with the same arguments that `usarToken` uses. The engine `arquivo`, which signs from a file, repeats the complete `Assinar` call with `nfe.xml`, `NFe` and `infNFe`. That second copy matters, because its test compares the two signed documents byte for byte. If somebody changes the fixture document in one place only, the comparison fails for a reason that has nothing to do with the token.

The simplest cure is to make both helpers free functions that take the engine as a parameter. I considered keeping the members and adding overloads for a foreign engine, but a test would then have two ways to say the same thing, and the fixture would hold forwarding functions with no content. With free functions the fixture shrinks to the store and the engine, and each call states which engine it acts on. The price is that existing calls gain the argument `ssl`, which I find acceptable.

The members have to go when the free functions arrive. Inside a `TEST_F` body, name lookup finds a class member before a function at namespace scope, so a member `usarToken` would hide the free one and the call with an engine argument would not compile. Moving both helpers completely avoids that conflict.

Registering the PIN dialog belongs to the same setup. Tests that sign with a dialog call `setSolicitantePIN` right beside `usarToken`, and so does the code for `segundo`. I let `usarToken` accept an optional `PinPrompt` pointer that defaults to `nullptr`. `TDFeSSL` starts with a null prompt, so passing the default to a fresh engine changes nothing. The test of the refused PIN still installs its `cancelado` dialog later by calling the setter directly, because there the dialog arrives in the middle of the scenario.

`mensagemDe` takes any callable, yet each use in this file wraps the same `assinarNFe()` in a lambda. The generality buys nothing and makes the assertions harder to read. A function that signs with a given engine and returns the message of the `EFxDFeException` says the same directly. It keeps the catch clause as it is, so an exception of another type still escapes and fails the test, and a successful signature still gives an empty text.

The assertions on messages are uneven. Those for `PIN incorreto` and `Token Trevix` append the message by hand, while the negative check for `000000` appends nothing. If the engine ever produced a message such as "PIN 000000 recusado", the present `EXPECT_FALSE` would report only that the expression was true, without the sentence that contained the digits. A predicate returning `::testing::AssertionResult` carries the message in both directions, so the same failure would then show `message: PIN 000000 recusado`.

The xmlsec1 checks have the same flaw. The signed NF-e stores the result and prints `xmlsec.output` on failure, but the event and the document signed after the token returns compare only `exitCode` with 0. Suppose xmlsec1 returns 1 for the event. Today the test shows that 1 is not 0 and discards the program's explanation. With a shared predicate the failure reads `xmlsec1 exit code 1:` followed by that output. The condition for passing remains an exit code of exactly 0.

I prefer these predicates over void helper functions that contain `EXPECT_` macros. A failure inside such a helper is reported at the helper's own line, and one would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that a developer wants to open.

The long test is the other awkward point. After checking the signatures it reads the private key's attributes and goes on with `ASSERT_TRUE(chave.achada)`, which ends the whole test when it fails. If `achada` is false, the checks on the TLS client material and the whole scenario of the second engine never run, although neither depends on what `chavePrivada` reports. With separate tests, the same false value stops only the test on key protection, and the second engine is still examined.

The two new tests must bring their own preconditions. Each creates a token and a dialog, sets up `ssl` and signs the NF-e once, so the key has really been used before it is inspected. In the second-engine test I also assert that the dialog was shown once and that the token counted one login before `segundo` exists. Without that, the final expectation of 1 would not show which engine caused the login. After `segundo.CarregarCertificado()` both numbers must still be 1.

Lifetimes need care, since `setSolicitantePIN` does not take ownership. In the tests that use a dialog, `dialogo` is a local declared before any use, and `segundo` is declared after it, so `segundo` is destroyed first. The fixture's `ssl` outlives the local dialog, exactly as it does today; that is probably harmless, because nothing in the tests signs after the body ends. Tokens also remain locals and do not move into the fixture, because a `TokenDeTeste` is the process's token store for its lifetime and the comparison test signs from the file before creating one.

The cost of the split is two more tokens made per run, which probably takes a little time for key generation. I accept that in exchange for failures that name the broken behaviour. The comment above the signing test also has to change, because its claim that the key never left the token moves to the test that now proves it.

No expectation becomes weaker. The texts `PIN incorreto`, `Token Trevix`, `PIN do token` and `removido` are still required, `000000` is still forbidden, and the count of 2 dialogs after the token returns is untouched. What deserves a check is that the whole suite passes both as one process and test by test, since the second-engine scenario relies on login state held within the process.

@@ -14,13 +14,40 @@
 using namespace SecurityTestSupport;
 
 namespace {
-QString mensagemDe(const std::function<void()> &acao) {
+// Points an engine at the token's certificate; without a dialog the PIN has to come from Senha.
+void usarToken(TDFeSSL &ssl, const TokenDeTeste &token, PinPrompt *dialogo = nullptr) {
+    ssl.setSSLLib(libWinCrypt);
+    ssl.setModuloPKCS11(TokenDeTeste::modulo());
+    ssl.setNumeroSerie(token.serial());
+    ssl.setSolicitantePIN(dialogo);
+}
+
+QByteArray assinarNFe(TDFeSSL &ssl) {
+    return ssl.Assinar(fixture(QStringLiteral("nfe.xml")), QStringLiteral("NFe"),
+                       QStringLiteral("infNFe"));
+}
+
+// The message the engine refuses to sign with; empty when it signs.
+QString mensagemAoAssinar(TDFeSSL &ssl) {
     try {
-        acao();
+        assinarNFe(ssl);
     } catch (const EFxDFeException &e) {
         return e.Message();
     }
     return QString();
+}
+
+// Whether the message holds the excerpt; a failed check shows the whole message.
+::testing::AssertionResult contem(const QString &mensagem, const QString &trecho) {
+    return ::testing::AssertionResult(mensagem.contains(trecho))
+           << "message: " << mensagem.toStdString();
+}
+
+// Whether xmlsec1 accepts the signature; a failed check shows what it printed.
+::testing::AssertionResult xmlsecAceita(const QByteArray &xml, const QString &idElement) {
+    const XmlsecResult xmlsec = xmlsecVerify(xml, idElement);
+    return ::testing::AssertionResult(xmlsec.exitCode == 0)
+           << "xmlsec1 exit code " << xmlsec.exitCode << ": " << xmlsec.output.toStdString();
 }
 
 // The window's PIN dialog, answered by the test; counts how often it was shown.
@@ -43,16 +70,6 @@
 struct TokenA3Test : ::testing::Test {
     TempCertificateStore store;
     TDFeSSL ssl;
-
-    void usarToken(const TokenDeTeste &token) {
-        ssl.setSSLLib(libWinCrypt);
-        ssl.setModuloPKCS11(TokenDeTeste::modulo());
-        ssl.setNumeroSerie(token.serial());
-    }
-    QByteArray assinarNFe() {
-        return ssl.Assinar(fixture(QStringLiteral("nfe.xml")), QStringLiteral("NFe"),
-                           QStringLiteral("infNFe"));
-    }
 };
 } // namespace
 
@@ -60,7 +77,7 @@
 // with the subject, CNPJ, validity and serial read from the token.
 TEST_F(TokenA3Test, TokenCertificatesListedBesideTheStore) {
     TokenDeTeste token;
-    usarToken(token);
+    usarToken(ssl, token);
     const QList<TDadosCertificado> lista = ssl.LerCertificadosStore();
     ASSERT_EQ(lista.size(), 6);
     EXPECT_EQ(lista.first().Local(), QStringLiteral("Repositório"));
@@ -77,12 +94,11 @@
 }
 
 // A document signed on the token passes the official schema, xmlsec1 with the test CA and our own
-// check; the PIN was asked once, for that token, and the key is one that never left it.
+// check; the PIN was asked once, for that token.
 TEST_F(TokenA3Test, SignedOnTokenPassesSchemaAndXmlsec) {
     TokenDeTeste token;
-    usarToken(token);
-    PinRespondido dialogo(TokenDeTeste::pin());
-    ssl.setSolicitantePIN(&dialogo);
+    PinRespondido dialogo(TokenDeTeste::pin());
+    usarToken(ssl, token, &dialogo);
 
     TNFe nfe;
     NFeFixtures::documentoBase(nfe);
@@ -101,9 +117,8 @@
     EXPECT_EQ(token.mecanismos(), QStringList(2, QStringLiteral("6")));
     EXPECT_EQ(ssl.DadosCertificado().Tipo, tpcA3);
 
-    const XmlsecResult xmlsec = xmlsecVerify(assinado, QStringLiteral("infNFe"));
-    EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
-    EXPECT_EQ(xmlsecVerify(outro, QStringLiteral("infEvento")).exitCode, 0);
+    EXPECT_TRUE(xmlsecAceita(assinado, QStringLiteral("infNFe")));
+    EXPECT_TRUE(xmlsecAceita(outro, QStringLiteral("infEvento")));
     QString erro;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << erro.toStdString();
     EXPECT_TRUE(
@@ -111,6 +126,15 @@
         << erro.toStdString();
     // The embedded certificate is the token's.
     EXPECT_TRUE(assinado.contains(ssl.DadosCertificado().DER64base.toLatin1()));
+}
+
+// A key that has signed is still one that never left the token: not extractable, not written into
+// the store, and given to the TLS client without its bytes.
+TEST_F(TokenA3Test, KeyNeverLeavesTheToken) {
+    TokenDeTeste token;
+    PinRespondido dialogo(TokenDeTeste::pin());
+    usarToken(ssl, token, &dialogo);
+    assinarNFe(ssl);
 
     const TokenDeTeste::Chave chave = token.chavePrivada();
     ASSERT_TRUE(chave.achada);
@@ -125,13 +149,19 @@
     const ClientCertificateMaterial material = ssl.CertificadoCliente();
     EXPECT_TRUE(material.privateKeyPem.isEmpty());
     EXPECT_TRUE(material.keyOnToken);
-
-    // A second engine of the process finds the token logged in: no second PIN, no second login.
+}
+
+// A second engine of the process finds the token logged in: no second PIN, no second login.
+TEST_F(TokenA3Test, SecondEngineFindsTokenLoggedIn) {
+    TokenDeTeste token;
+    PinRespondido dialogo(TokenDeTeste::pin());
+    usarToken(ssl, token, &dialogo);
+    assinarNFe(ssl);
+    ASSERT_EQ(dialogo.vezes, 1);
+    ASSERT_EQ(token.contagem().size(), 1);
+
     TDFeSSL segundo;
-    segundo.setSSLLib(libWinCrypt);
-    segundo.setModuloPKCS11(TokenDeTeste::modulo());
-    segundo.setNumeroSerie(token.serial());
-    segundo.setSolicitantePIN(&dialogo);
+    usarToken(segundo, token, &dialogo);
     segundo.CarregarCertificado();
     EXPECT_EQ(dialogo.vezes, 1);
     EXPECT_EQ(token.contagem().size(), 1);
@@ -142,15 +172,14 @@
 TEST_F(TokenA3Test, SameKeyOnTokenSignsLikeTheFile) {
     TDFeSSL arquivo;
     configure(arquivo, QStringLiteral("demo"));
-    const QByteArray doArquivo = arquivo.Assinar(fixture(QStringLiteral("nfe.xml")),
-                                                 QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    const QByteArray doArquivo = assinarNFe(arquivo);
 
     TokenDeTeste token(QStringLiteral("demo"));
     // The store holds this serial too; a store without it leaves only the token to find it.
     QDir(store.folder()).removeRecursively();
-    usarToken(token);
+    usarToken(ssl, token);
     ssl.setSenha(TokenDeTeste::pin());
-    const QByteArray doToken = assinarNFe();
+    const QByteArray doToken = assinarNFe(ssl);
     EXPECT_EQ(ssl.DadosCertificado().Tipo, tpcA3);
     EXPECT_EQ(doToken, doArquivo);
     // The configured PIN was handed over once and is gone from the settings.
@@ -162,13 +191,13 @@
 TEST_F(TokenA3Test, WrongPinFailsOnceAndIsNotRetried) {
     TokenDeTeste token;
     ASSERT_FALSE(token.flags().contains(QStringLiteral("user PIN count low")));
-    usarToken(token);
+    usarToken(ssl, token);
     ssl.setSenha(QStringLiteral("000000"));
 
-    const QString mensagem = mensagemDe([&] { assinarNFe(); });
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("PIN incorreto"))) << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("Token Trevix"))) << mensagem.toStdString();
-    EXPECT_FALSE(mensagem.contains(QStringLiteral("000000")));
+    const QString mensagem = mensagemAoAssinar(ssl);
+    EXPECT_TRUE(contem(mensagem, QStringLiteral("PIN incorreto")));
+    EXPECT_TRUE(contem(mensagem, QStringLiteral("Token Trevix")));
+    EXPECT_FALSE(contem(mensagem, QStringLiteral("000000")));
     EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_TRUE(ssl.Senha().isEmpty());
     EXPECT_EQ(token.contagem(), QStringList{QStringLiteral("a0")});
@@ -178,14 +207,13 @@
     EXPECT_FALSE(flags.contains(QStringLiteral("user PIN locked")));
 
     // Without a PIN and without a dialog the next attempt stops before the token.
-    const QString segunda = mensagemDe([&] { assinarNFe(); });
-    EXPECT_TRUE(segunda.contains(QStringLiteral("PIN do token"))) << segunda.toStdString();
+    EXPECT_TRUE(contem(mensagemAoAssinar(ssl), QStringLiteral("PIN do token")));
     EXPECT_EQ(token.contagem().size(), 1);
 
     // The operator cancelling the dialog is no login either.
     PinRespondido cancelado{QString()};
     ssl.setSolicitantePIN(&cancelado);
-    EXPECT_FALSE(mensagemDe([&] { assinarNFe(); }).isEmpty());
+    EXPECT_FALSE(mensagemAoAssinar(ssl).isEmpty());
     EXPECT_EQ(cancelado.vezes, 1);
     EXPECT_EQ(token.contagem().size(), 1);
 }
@@ -194,19 +222,16 @@
 // unloaded, and once it is back the next use logs in again (the dialog asked a second time).
 TEST_F(TokenA3Test, TokenRemovedMidSession) {
     TokenDeTeste token;
-    usarToken(token);
-    PinRespondido dialogo(TokenDeTeste::pin());
-    ssl.setSolicitantePIN(&dialogo);
-    assinarNFe();
+    PinRespondido dialogo(TokenDeTeste::pin());
+    usarToken(ssl, token, &dialogo);
+    assinarNFe(ssl);
     ASSERT_TRUE(ssl.CertificadoLido());
 
     token.remover(true);
-    const QString mensagem = mensagemDe([&] { assinarNFe(); });
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("removido"))) << mensagem.toStdString();
+    EXPECT_TRUE(contem(mensagemAoAssinar(ssl), QStringLiteral("removido")));
     EXPECT_FALSE(ssl.CertificadoLido());
 
     token.remover(false);
-    const QByteArray assinado = assinarNFe();
-    EXPECT_EQ(xmlsecVerify(assinado, QStringLiteral("infNFe")).exitCode, 0);
+    EXPECT_TRUE(xmlsecAceita(assinarNFe(ssl), QStringLiteral("infNFe")));
     EXPECT_EQ(dialogo.vezes, 2);
 }
